The client operations on the document store unpack the server's answers by bare field numbers. `Blob_Fetch` mixes that unpacking with its handling of the working copy. Give each answer field one named definition, and have answers copied out as a whole before anything acts on them.

If reading an answer fails in `Blob_GetInfo` or `Blob_GetVersionInfo`, the caller's record must stay as it was. When the transport is closed, adding a document or checking one in must not leak its content cell.

Packets, results, error texts and working copy rules must not change.

The client operations share one pattern: they call `CallStore` with a command number and a parameter list, then read the answer by position. The positions are bare integers. `Blob_GetInfo` reads fields 1 to 10, `Blob_Fetch` reads 1 to 5, `Blob_GetVersionInfo` reads 1 to 3, and four more operations read field 1 on their own or pass a 1 to `ReadIdList`. The meaning of each number is in the command table of `blob_store_plugin.h`, so checking any of these reads means matching two files by eye.

Several neighbouring fields have the same type, and this makes the numbers risky. In the info answer, fields 2, 5, 6 and 10 are all integers, while 1, 3 and 7 are all strings. If 5 and 6 are swapped, the code still compiles, and a version count shows up as the user who checked the document out. A name such as `kInfoAnswerCheckOutUser` next to `info.CheckOutUser` makes such a slip visible on the line itself.

I therefore put the answer fields into unnamed enums at the top of the anonymous namespace, one per command with several fields and one for the commands that answer with a single field. Unnamed enums with an `int` base are how the plug-in's header already declares its command numbers and modes, and they convert to the `int` that `ReadInteger` and the other readers take. The header would be a natural home if the server half used the names too, but only this file needs them for now, so they stay local.

The request side stays positional. `CallStore` turns its parameters into fields 1, 2 and so on in the order given, so there is no number at those call sites to name. Inventing a request builder would replace a short list with more code and add nothing to its safety.

Names alone leave another weakness. `Blob_GetInfo` and `Blob_GetVersionInfo` write straight into the caller's record while they read. If a read raises halfway, because memory runs out or a field is malformed, the caller is left with a mixture of new and old values. `ReadInfo` and `ReadVersionInfo` build a fresh record and return it, and the operation assigns it only once it is complete. `ReadInfo` sets all ten members of `TBlobInfo`, and `ReadVersionInfo` sets all three of `TBlobVersionInfo`, so a successful call leaves nothing behind that today's code would have overwritten.

Take a document with caption "plan.txt", a version count of 3 and check-out user 7. Today `Blob_GetInfo` stores "plan.txt" from field 1, then 3 from field 5, then 7 from field 6, each directly into `info`. With the new code the same three values come from the same three fields, and `info` receives them together. For id 0 the early return comes before the call, so `info` is still untouched there.

`Blob_Fetch` has the most to untangle. It reads five fields, keeps them in separate locals because the answer dies with the next packet, fills in a missing name, chooses the folder, and only then starts on the working copy. I collect the first part in `TOpenedBlob`, which copies the whole answer in its constructor. Once it exists, nothing in `Blob_Fetch` refers to the packet any more, so the rule about the answer's lifetime is kept by the shape of the code and no longer by a comment.

It has to be a constructor and not a function that returns a filled local, because `TKRBlobValue` deletes its copy operations. Returning a named local that contains one would not compile. The two decisions that follow purely from the answer, the file name and the folder's user, become `FileName` and `FolderUser` on the same struct, with their present comments beside them.

An example shows that the results hold. Suppose document 15 has an empty name, the caller is user 7, and both the writable and the held flags are false. Today `name` becomes "15.txt" and `owner` is 0. `FileName(15)` gives "15.txt" and `FolderUser()` gives 0. If the held flag is true, `owner` is 7 today and `FolderUser()` is 7 as well, and an existing copy is still not overwritten, because the condition remains held and existing.

The steps on the copy keep their order: the name is set, the content is stored unless a held copy exists, the name is set again after storing, and the read-only flag comes last. I considered moving them into a helper as well, but they are what `Blob_Fetch` is about, and all but the second setting of the name carry a comment that explains their place. With the unpacking gone, the function is short enough to read as it is.

The other fault is in sending content. `Blob_AddFromFile` and `Blob_CheckIn` call `cell.release()` while building the parameter list, and `CallStore` then tests the transport and raises "Транспорт закрыт" if it is closed. By that time the holder has let go of the cell, and `TMakerValue` keeps only a plain pointer that it never frees. The content, which may be a whole document, is leaked on each such attempt.

I could free the cells inside `CallStore` before it raises, but that would give it a second ownership rule to maintain. It is simpler to ask first. `RequireTransport` holds the test and its message; `CallStore` uses it, and the two sending operations also call it just before they release the cell. If it raises, the `TCellHolder` still owns the content and frees it. From `Connection()->Call` onward the request owns the cell; `WriteValues` is documented to free the cells it does not store, and the call probably goes through it.

The position of that test matters for error precedence. In `Blob_AddFromFile` it comes after the file has been checked and loaded, so a missing file still gives "not FileExists(AFullFileName)" even when the transport is closed. In `Blob_CheckIn` it comes after the current user is asked for and the local copy is loaded, so an error from either of those still comes first. An absent copy is still sent as an empty value, as it is today.

`ReadIdList` loses its `field` parameter, since both list commands answer in the same field. Tests should pin every member of the info and version records against distinct values, so that a swapped field cannot pass, and the path and read-only state that `Blob_Fetch` gives for held, writable and plain views. With a closed transport, adding an existing file and checking in should both raise the present message, ideally under a leak checker, which is what would expose the lost cell.

@@ -33,12 +33,50 @@
 // each operation copies what it needs before calling again. Opening a document also passes through
 // the local copy store: Blob_Fetch writes or reuses a working copy, the user edits it, and
 // Blob_CheckIn loads it from that user's folder and sends it back.
-std::vector<std::int32_t> ReadIdList(TObjMaker& answer, int field) {
+
+// The answer fields of the commands, numbered as in the table of blob_store_plugin.h. The reads
+// below go by these names, so an answer field's number stands here and in no operation.
+enum : int {  // kBlobCmdInfo
+  kInfoAnswerCaption = 1,
+  kInfoAnswerVersionUser = 2,
+  kInfoAnswerVersionUserName = 3,
+  kInfoAnswerVersionTime = 4,
+  kInfoAnswerVersionCount = 5,
+  kInfoAnswerCheckOutUser = 6,
+  kInfoAnswerCheckOutUserName = 7,
+  kInfoAnswerCheckOutTime = 8,
+  kInfoAnswerExists = 9,
+  kInfoAnswerChecksum = 10,
+};
+
+enum : int {  // kBlobCmdOpen
+  kOpenAnswerUser = 1,
+  kOpenAnswerName = 2,
+  kOpenAnswerContent = 3,
+  kOpenAnswerWritable = 4,
+  kOpenAnswerHeld = 5,
+};
+
+enum : int {  // kBlobCmdVersionInfo
+  kVersionAnswerUser = 1,
+  kVersionAnswerUserName = 2,
+  kVersionAnswerTime = 3,
+};
+
+// The commands that answer with a single field.
+enum : int {
+  kAddAnswerId = 1,          // kBlobCmdAdd
+  kListAnswerIds = 1,        // kBlobCmdListCheckedOut and kBlobCmdListAll
+  kCurrentUserAnswerId = 1,  // kBlobCmdCurrentUser
+};
+
+// The document ids of a list answer.
+std::vector<std::int32_t> ReadIdList(const TObjMaker& answer) {
   std::vector<std::int32_t> ids;
   // An answer without the list node gives an empty vector, so callers need no special case for an
   // empty store.
-  if (!answer.IsNode(field)) return ids;
-  const std::unique_ptr<TIndexList> list = answer.ReadIntegerList(field);
+  if (!answer.IsNode(kListAnswerIds)) return ids;
+  const std::unique_ptr<TIndexList> list = answer.ReadIntegerList(kListAnswerIds);
   for (int i = TIndexList::LowIndex(); i <= list->GetCount(); ++i) {
     // The list holds pointer-sized items that carry numbers, not addresses; the value goes through
     // intptr_t before it is narrowed to 32 bits.
@@ -54,6 +92,64 @@
   if (!store) RaiseError("Локальное хранилище документов не открыто");
   return *store;
 }
+
+// Raises without an open transport. An operation that sends a cell asks this before it releases
+// the cell: the parameter list does not free what it carries, so a refusal after the release would
+// lose the content.
+void RequireTransport(const TBlobStorePlugin& plugin) {
+  if (!plugin.Connection() || !plugin.Connection()->Transport()) RaiseError("Транспорт закрыт");
+}
+
+// The answer of kBlobCmdInfo as a complete record, so that a caller's record is replaced as a
+// whole or not at all.
+TBlobInfo ReadInfo(const TObjMaker& answer) {
+  TBlobInfo info;
+  info.Caption = answer.ReadString(kInfoAnswerCaption);
+  info.VersionUser = answer.ReadInteger(kInfoAnswerVersionUser);
+  info.VersionUserName = answer.ReadString(kInfoAnswerVersionUserName);
+  info.VersionTime = answer.ReadFloat(kInfoAnswerVersionTime);
+  info.VersionCount = answer.ReadInteger(kInfoAnswerVersionCount);
+  info.CheckOutUser = answer.ReadInteger(kInfoAnswerCheckOutUser);
+  info.CheckOutUserName = answer.ReadString(kInfoAnswerCheckOutUserName);
+  info.CheckOutTime = answer.ReadFloat(kInfoAnswerCheckOutTime);
+  info.Exists = answer.ReadBoolean(kInfoAnswerExists);
+  info.Checksum = answer.ReadInteger(kInfoAnswerChecksum);
+  return info;
+}
+
+// The same for the answer of kBlobCmdVersionInfo.
+TBlobVersionInfo ReadVersionInfo(const TObjMaker& answer) {
+  TBlobVersionInfo info;
+  info.User = answer.ReadInteger(kVersionAnswerUser);
+  info.UserName = answer.ReadString(kVersionAnswerUserName);
+  info.Time = answer.ReadFloat(kVersionAnswerTime);
+  return info;
+}
+
+// The whole answer of kBlobCmdOpen, copied out of the packet, which lives only until the next one.
+// The constructor fills it, because a TKRBlobValue cannot be copied.
+struct TOpenedBlob {
+  explicit TOpenedBlob(const TObjMaker& answer)
+      : User(answer.ReadInteger(kOpenAnswerUser)),
+        Name(answer.ReadString(kOpenAnswerName)),
+        Writable(answer.ReadBoolean(kOpenAnswerWritable)),
+        Held(answer.ReadBoolean(kOpenAnswerHeld)) {
+    Value.LoadFromCell(answer.CellAt(kOpenAnswerContent));
+  }
+
+  // A nameless document still needs a file name: id 15 becomes 15.txt.
+  std::string FileName(std::int32_t id) const {
+    return Name.empty() ? std::to_string(id) + ".txt" : Name;
+  }
+  // A read-only view of a document the user does not hold goes to the shared folder of user 0.
+  std::int32_t FolderUser() const { return (Held || Writable) ? User : 0; }
+
+  std::int32_t User;
+  std::string Name;
+  bool Writable;
+  bool Held;
+  TKRBlobValue Value;
+};
 
 }  // namespace
 
@@ -86,7 +182,7 @@
 // The parameters become request fields 1, 2 and so on in the order given, so that order must match
 // the command table. The returned reference is overwritten by the next call.
 TObjMaker& TBlobStorePlugin::CallStore(int command, std::initializer_list<TMakerValue> params) {
-  if (!Connection() || !Connection()->Transport()) RaiseError("Транспорт закрыт");
+  RequireTransport(*this);
   return Connection()->Call(command, params);
 }
 
@@ -97,7 +193,7 @@
     auto* session = dynamic_cast<TServerSession*>(GetSession());
     FCurrentUser = session ? static_cast<std::int32_t>(session->GetUserRef()) : 0;
   } else {
-    FCurrentUser = CallStore(kBlobCmdCurrentUser, {}).ReadInteger(1);
+    FCurrentUser = CallStore(kBlobCmdCurrentUser, {}).ReadInteger(kCurrentUserAnswerId);
   }
   return FCurrentUser;
 }
@@ -108,17 +204,7 @@
     if (must) RaiseError("not Blob_GetInfo");
     return false;
   }
-  TObjMaker& answer = CallStore(kBlobCmdInfo, {id});
-  info.Caption = answer.ReadString(1);
-  info.VersionUser = answer.ReadInteger(2);
-  info.VersionUserName = answer.ReadString(3);
-  info.VersionTime = answer.ReadFloat(4);
-  info.VersionCount = answer.ReadInteger(5);
-  info.CheckOutUser = answer.ReadInteger(6);
-  info.CheckOutUserName = answer.ReadString(7);
-  info.CheckOutTime = answer.ReadFloat(8);
-  info.Exists = answer.ReadBoolean(9);
-  info.Checksum = answer.ReadInteger(10);
+  info = ReadInfo(CallStore(kBlobCmdInfo, {id}));
   return true;
 }
 
@@ -128,8 +214,10 @@
   value.LoadFromFile(fullFileName);
   TCellHolder cell = value.SaveToCell();
   // Only the file's name is sent, without its folder. release hands the cell over to the request,
-  // so the holder no longer frees it.
-  return CallStore(kBlobCmdAdd, {ExtractFileName(fullFileName), cell.release()}).ReadInteger(1);
+  // so the holder no longer frees it; the transport is tested while the holder still does.
+  RequireTransport(*this);
+  return CallStore(kBlobCmdAdd, {ExtractFileName(fullFileName), cell.release()})
+      .ReadInteger(kAddAnswerId);
 }
 
 bool TBlobStorePlugin::Blob_ChooseAndAdd(std::int32_t& id) {
@@ -146,30 +234,20 @@
 // existing copy there keeps its unapplied edits; a plain view by the same user of a document not
 // held goes to folder 0 and is written afresh.
 std::string TBlobStorePlugin::Blob_Fetch(std::int32_t id, std::int32_t version, std::int32_t mode) {
-  TObjMaker& answer = CallStore(kBlobCmdOpen, {id, version, mode});
-  // The answer lives until the next packet: everything is read out first.
-  const std::int32_t user = answer.ReadInteger(1);
-  std::string name = answer.ReadString(2);
-  TKRBlobValue value;
-  value.LoadFromCell(answer.CellAt(3));
-  const bool writable = answer.ReadBoolean(4);
-  const bool held = answer.ReadBoolean(5);
-  // A nameless document still needs a file name: id 15 becomes 15.txt.
-  if (name.empty()) name = std::to_string(id) + ".txt";
-  // A read-only view of a document the user does not hold goes to the shared folder of user 0.
-  const std::int32_t owner = (held || writable) ? user : 0;
-  std::unique_ptr<TKRLocalBlobUser> view = LocalCopies().UserView(owner);
+  const TOpenedBlob opened(CallStore(kBlobCmdOpen, {id, version, mode}));
+  const std::string name = opened.FileName(id);
+  std::unique_ptr<TKRLocalBlobUser> view = LocalCopies().UserView(opened.FolderUser());
   std::unique_ptr<TKRLocalBlob> copy = view->GetBlob(id);
   // The name is checked (and an existing copy renamed) before anything is written.
   copy->SetDataFileName(name);
   // Skipping the write is what protects local edits: the server's content would replace changes
   // not yet checked in.
-  if (!(held && copy->Exists())) {
-    copy->StoreValue(&value);
+  if (!(opened.Held && copy->Exists())) {
+    copy->StoreValue(&opened.Value);
     copy->SetDataFileName(name);
   }
   // Set last, after the content is stored, so the copy is still writable while it is being filled.
-  copy->SetReadOnly(!writable);
+  copy->SetReadOnly(!opened.Writable);
   return copy->DataFilePath();
 }
 
@@ -193,6 +271,8 @@
   std::unique_ptr<TKRBlobValue> value;
   if (user > 0 && id > 0) value = LocalCopies().LoadValue(user, id);
   TCellHolder cell = value ? value->SaveToCell() : TKRBlobValue().SaveToCell();
+  // Tested while the holder still owns the cell, as in Blob_AddFromFile.
+  RequireTransport(*this);
   CallStore(kBlobCmdCheckIn, {id, cell.release()});
 }
 
@@ -201,10 +281,7 @@
   // Neither number may be 0 here, since versions count from 1; info is left untouched when false
   // is returned.
   if (id == 0 || version == 0) return false;
-  TObjMaker& answer = CallStore(kBlobCmdVersionInfo, {id, version});
-  info.User = answer.ReadInteger(1);
-  info.UserName = answer.ReadString(2);
-  info.Time = answer.ReadFloat(3);
+  info = ReadVersionInfo(CallStore(kBlobCmdVersionInfo, {id, version}));
   return true;
 }
 
@@ -227,11 +304,11 @@
 // User 0 asks for the documents checked out by everybody; the catalogue uses this while no filter
 // user is set.
 std::vector<std::int32_t> TBlobStorePlugin::Blob_ListCheckedOut(std::int32_t user) {
-  return ReadIdList(CallStore(kBlobCmdListCheckedOut, {user}), 1);
+  return ReadIdList(CallStore(kBlobCmdListCheckedOut, {user}));
 }
 
 std::vector<std::int32_t> TBlobStorePlugin::Blob_ListAll() {
-  return ReadIdList(CallStore(kBlobCmdListAll, {}), 1);
+  return ReadIdList(CallStore(kBlobCmdListAll, {}));
 }
 
 }  // namespace kr
